On a small or scaled-up screen the status panels can be narrowed by more than the status bar needs. This happens when another part of the window is the widest one, and it can happen even when the bar already fits. Panel texts then lose room for no gain. The panels should give up only the width by which the status bar itself is too wide, so that they stay readable.

fitToWidth sets target to nine tenths of the screen width and computes excess as the window's least width minus target. It then narrows the status panels by that excess. Afterwards it measures the window again, and if the window is still wider than target, it lowers the client area's least width to at most 48. The flaw is in what excess measures. In a QMainWindow the status bar lies below the other content, so the window's least width is that of its widest part and not a sum that includes the bar. The panels are therefore charged for width that the bar may not be using.

Take a screen 1000 pixels wide, so target is 900. Suppose the client area's part needs 1000 and the status bar 850. At present excess is 100, and the panels are asked to give up 100 pixels although the bar already fits. The window's least width is still 1000 afterwards, so the client area is lowered anyway, and narrowing the panels achieved nothing. If I measure the bar instead, its excess is -50, the panels keep their widths, and the client area alone gives way. If the bar needs 950 and the window 1100, the panels are asked for 200 pixels today, while 50 are enough.

I want to keep the order that the comment describes: panels first, then the client area. Reversing it would also avoid the needless narrowing in the first example, but it would shrink the client area in cases where narrowing the bar is sufficient. Taking the excess from bar.minimumSizeHint() corrects the amount and leaves the order alone. The panel arithmetic only needs an excess and the bar, so I move it into its own function, narrowPanels, and call it only when the bar's excess is positive. fitToWidth then reads as its two stages, and the arithmetic itself does not change.

The early return stays tied to the window's least width, so a window that already fits is left untouched. When the status bar is the widest part, the bar's excess equals the window's, and the panels get the same number as before. The second measurement also stays on the window, because it has to notice a client area that is too wide whether or not the panels were narrowed. relayoutNow(bar) moves along with the panel work. Without narrowing, the bar's layout has not changed and does not need it. The comment above fitToWidth has to say that the panels answer only for the bar's own width.

A test should pin down two cases. With a client area wider than target and a bar that fits, the panels' minimum widths must be the same before and after, while the client area's least width drops to 48 or less. With the bar as the widest part, the panels must still shrink. Such a test probably has to go through the main window's Load on a narrow screen, and whether the test platform can offer one still has to be checked.

@@ -45,15 +45,10 @@
     widget.updateGeometry();
 }
 
-// On a screen narrower than the window's bars (a small screen, or one scaled up), the status
-// panels give up width first, all alike, and then the client area its scroll bars' width, so
-// that the window fits with room for its frame.
-void fitToWidth(QWidget &window, StatusPanels &bar, QWidget &clientArea, int screenWidth)
-{
-    const int target = screenWidth * 9 / 10;
-    const int excess = window.minimumSizeHint().width() - target;
-    if (excess <= 0)
-        return;
+// Takes excess pixels off the least width of the status bar, as far as its panels can give
+// them up; they do so all alike.
+void narrowPanels(StatusPanels &bar, int excess)
+{
     int total = 0;
     for (int i = 1; i <= 6; ++i)
         total += bar.panel(i)->minimumWidth();
@@ -67,6 +62,22 @@
             panel->setFixedWidth(width);
     }
     relayoutNow(bar);
+}
+
+// On a screen narrower than the window's bars (a small screen, or one scaled up), the status
+// panels give up first what the status bar is too wide by, and then, if the window is still
+// too wide, the client area its scroll bars' width, so that the window fits with room for its
+// frame.
+void fitToWidth(QWidget &window, StatusPanels &bar, QWidget &clientArea, int screenWidth)
+{
+    const int target = screenWidth * 9 / 10;
+    if (window.minimumSizeHint().width() <= target)
+        return;
+    // The window is as wide as its widest part, which need not be the status bar: narrower
+    // panels are no help against the width of another part.
+    const int excess = bar.minimumSizeHint().width() - target;
+    if (excess > 0)
+        narrowPanels(bar, excess);
     if (window.minimumSizeHint().width() > target) {
         clientArea.setMinimumWidth(std::min(clientArea.minimumSizeHint().width(), 48));
         relayoutNow(*clientArea.parentWidget());
